The last-error checks in the krt file tests depend on what ran before them. LastErrorStartsAtZero breaks once an earlier krt call has failed on the test thread, for example under repeated or shuffled runs. The opposite happens in ClosedHandleFails and WriteOnReadOnlyHandleFails: an error left over from an earlier failure satisfies their non-zero check, even if the refused call records nothing. Make these three tests give the same verdict in any order, and have the latter two prove that the refused call itself sets the error. Keep the existing return value and content checks.

KRT_GetLastError returns the number of the calling thread's last failed file or library call, and successful calls leave it unchanged. That is a sensible contract for callers, but it makes the value sticky across tests, because tests in one program normally run one after another on the same thread. Nothing in the krt interface sets the value back to zero, so a test cannot clear it before it starts.

LastErrorStartsAtZero suffers from this directly. Its comment admits that it holds only if no earlier krt call failed on the thread, and that it relies on definition order. With --gtest_repeat=2, the second pass starts after the first pass has provoked failures such as the double close in ClosedHandleFails. KRT_GetLastError then returns that old number, and the comparison with 0 fails although the library behaves correctly. A shuffled run can fail in the same way.

ClosedHandleFails and WriteOnReadOnlyHandleFails have the reverse problem. Both contain EXPECT_NE(KRT_GetLastError(), 0), which any earlier failure on the thread already satisfies. Suppose the thread still holds ENOENT, which is 2 on Linux, and suppose KRT_CloseFile returned -1 for a closed handle without recording an error. The present check reads 2 and passes, so the missing error number goes unnoticed.

The value is kept per thread, and that gives a clean starting point without touching the library. I want a small helper, LastErrorAfter, which runs a callable on a new std::thread, reads KRT_GetLastError on that same thread and returns the number after join. The order matters, because reading the value back on the test thread would give that thread's own history. In the example above, the worker starts at 0, the faulty close leaves it at 0, and EXPECT_NE(error, 0) fails as it should. With a library that does record the error, the helper returns a non-zero number and the check passes for the right reason.

Another way would be to provoke a known, different failure before each check and then compare numbers. On POSIX that could work with ENOENT and EBADF, but the two checks concerned are not platform-specific and the Windows numbers differ, so each platform would need its own pair. Starting from zero keeps the plain non-zero comparison meaningful everywhere. The only new dependency is the standard <thread> header.

The starting-value test can then become stronger as well as stable. I first let KRT_CloseFile(KRT_INVALID_FILE) fail on the test thread and confirm that its last error is non-zero. After that, LastErrorAfter with an empty callable must still return 0. This pins down both the initial value and the fact that one thread's failure does not leak into another, and the outcome no longer depends on whether the test runs first, last or repeatedly.

ClosedHandleFails needs some care. Its comment warns that nothing may be opened between the two closes, because POSIX could hand the old descriptor number to a new file. If I started the thread between the closes, the test would also depend on thread creation leaving no descriptor open. I therefore move the open and both closes into the callable, so the two closes stay next to each other. The successful open and first close leave the worker's value at zero, so a non-zero result can come only from the second close. The fatal assertions remain legal there because the lambda returns void; if one fires, it leaves the callable, and the helper still reads the error and joins.

For WriteOnReadOnlyHandleFails, only the refused write has to run on the worker. The handle is an integer that the whole process shares, so opening and closing it on the test thread is fine. The written count is captured by reference, and join guarantees that the test thread sees the stored 0 before it compares. The checks that the count is 0 and that the file still holds "data" keep their meaning. Other tests with bare last-error checks probably share this weakness and could use the same helper later.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krt_test_util.h"
@@ -69,6 +70,21 @@
     return content;
 }
 
+// Runs call on a new thread and returns the last error that thread ends with. The value is kept per
+// thread and successes do not clear it, so on the test's own thread an error left by an earlier
+// test could pass for one set by call. A new thread starts at zero.
+template <typename Call>
+int LastErrorAfter(Call call)
+{
+    int error = -1;
+    std::thread worker([&] {
+        call();
+        error = KRT_GetLastError();
+    });
+    worker.join();
+    return error;
+}
+
 class KrtFile : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so tests do not share this directory
@@ -84,9 +100,11 @@
 
 TEST_F(KrtFile, LastErrorStartsAtZero)
 {
-    // Holds only if no earlier krt call failed on this thread. In definition order the one test
-    // before it makes no krt call.
-    EXPECT_EQ(KRT_GetLastError(), 0);
+    // One call fails on this thread first, so the result does not depend on which tests ran before.
+    EXPECT_EQ(KRT_CloseFile(KRT_INVALID_FILE), -1);
+    EXPECT_NE(KRT_GetLastError(), 0);
+    // That failure stays with this thread: a new one, which has made no krt call, reads zero.
+    EXPECT_EQ(LastErrorAfter([] {}), 0);
 }
 
 TEST_F(KrtFile, CreateWriteReadRoundTrip)
@@ -272,13 +290,16 @@
 
 TEST_F(KrtFile, ClosedHandleFails)
 {
-    KRT_FILE hFile = KRT_OpenFile(m_dir.File("closed.bin").c_str(), kRecordFlags, 0);
-    ASSERT_NE(hFile, KRT_INVALID_FILE);
-    ASSERT_EQ(KRT_CloseFile(hFile), 0);
-    // Nothing may be opened between the two closes. POSIX hands out the lowest free descriptor, so
-    // a new file could take the old number and be closed here.
-    EXPECT_EQ(KRT_CloseFile(hFile), -1);
-    EXPECT_NE(KRT_GetLastError(), 0);
+    const int error = LastErrorAfter([&] {
+        KRT_FILE hFile = KRT_OpenFile(m_dir.File("closed.bin").c_str(), kRecordFlags, 0);
+        ASSERT_NE(hFile, KRT_INVALID_FILE);
+        ASSERT_EQ(KRT_CloseFile(hFile), 0);
+        // Nothing may be opened between the two closes. POSIX hands out the lowest free descriptor,
+        // so a new file could take the old number and be closed here.
+        EXPECT_EQ(KRT_CloseFile(hFile), -1);
+    });
+    // The open and the first close succeed and leave zero, so the error is the second close's.
+    EXPECT_NE(error, 0);
 }
 
 TEST_F(KrtFile, WriteOnReadOnlyHandleFails)
@@ -288,9 +309,9 @@
     KRT_FILE hFile = KRT_OpenFile(path.c_str(), KRT_FILE_READ, 0);
     ASSERT_NE(hFile, KRT_INVALID_FILE);
     unsigned int written = 99;
-    EXPECT_EQ(KRT_WriteFile(hFile, "xy", 2, &written), -1);
+    const int error = LastErrorAfter([&] { EXPECT_EQ(KRT_WriteFile(hFile, "xy", 2, &written), -1); });
     EXPECT_EQ(written, 0u);
-    EXPECT_NE(KRT_GetLastError(), 0);
+    EXPECT_NE(error, 0);
     EXPECT_EQ(KRT_CloseFile(hFile), 0);
     EXPECT_EQ(ReadWhole(path), "data");
 }
